When a charge exceeds the held amount, the economy manager leaves the balance alone without a word. When a balance hits the 32-bit limit, the excess also vanishes silently. Both make a wrong balance hard to trace. Please have refused charges and cut-off balances leave a diagnostic line naming the currency and the numbers involved. Balances, saving and the currency bar must behave as they do now.

`ForegoCurrency` computes `left` in 64 bits and assigns `held` only when `left >= 0`. In the other case it goes straight on to `Store` and `UpdateDisplay` with the unchanged amount, and since the function returns nothing, the caller cannot tell that the charge was refused. `EarnCurrency` has a quieter version of the same problem: `SaturatingAdd` stops at the int limits, and whatever does not fit is dropped. In both cases the stored value looks perfectly ordinary afterwards, so someone chasing a wrong balance has nothing to start from.

The refusal matters most. `UpgradeManager` calls `CheckForCurrency` before it charges, so a refusal reached from there would mean that the check and the charge disagree, which is a bug worth seeing. Returning a bool from `ForegoCurrency` would need a change to its declaration, and existing callers would still ignore the result. A message at the point of refusal needs nothing from them. I write it to stderr with `std::fprintf`, which needs only `<cstdio>`. The game probably has its own log as well, and whether these lines should go there later still has to be checked.

I do not want to report from inside `Clamp` or `SaturatingAdd`. Neither knows which currency is involved, and `SaturatingAdd` is also used for level numbers and meal totals, where a message about a balance would be wrong. Instead, `EarnCurrency` compares the clamped result with the exact 64-bit sum and reports when they differ. `ForegoCurrency` needs the same comparison in its successful branch, because a negative `amount` raises the balance and can push `left` past `INT_MAX`.

Take 30 Money held and a charge of 40. Today `left` is -10, `held` stays 30, and 30 is stored and shown with no other trace. With the change the same 30 is stored and shown, and stderr also gets "[EconomyManager] Money: charge of 40 refused, 30 held, 10 short". A charge of 20 leaves 10 and prints nothing. If 2147483647 is held and 5 is earned, the balance stays at 2147483647 as before, but the line now says that 2147483652 does not fit and is held at 2147483647. The shortfall is computed in 64 bits too, because a large charge against a negative balance could overflow an int.

The reports read values that are already computed and come before `Store`, so they do not alter what is saved or passed to the bar. Ordinary changes cost one extra comparison and no output. A test could capture stderr and pin down that a charge of 40 against 30 writes one line containing both numbers, that a charge equal to the held amount writes nothing, and that earning past `INT_MAX` writes the clamping line even when `updateDisplay` is false. It should also assert the resulting balances, so that the diagnostics cannot drift into changing them.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Data/Currency.h"
@@ -20,6 +21,21 @@
 namespace Tovara {
 
 namespace {
+// Tells on stderr that a charge was turned down, since the balance alone does not show it.
+void LogRefused(CurrencyType type, int amount, int held) {
+    // In 64 bits, because a large charge on a negative balance falls short by more than an int holds.
+    const std::int64_t missing = std::int64_t{amount} - held;
+    std::fprintf(stderr, "[EconomyManager] %s: charge of %d refused, %d held, %lld short\n",
+                 ToString(type), amount, held, static_cast<long long>(missing));
+}
+
+// Tells on stderr that part of a change was lost at the int limits. `exact` is the amount before
+// clamping and `kept` the one held instead.
+void LogClamped(CurrencyType type, std::int64_t exact, int kept) {
+    std::fprintf(stderr, "[EconomyManager] %s: amount %lld does not fit, held at %d\n",
+                 ToString(type), static_cast<long long>(exact), kept);
+}
+
 int Clamp(std::int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
@@ -59,6 +75,8 @@
     // Copied, since held is a reference into the map and is about to change.
     const int previous = held;
     held = SaturatingAdd(previous, amount);
+    const std::int64_t exact = std::int64_t{previous} + amount;
+    if (held != exact) LogClamped(currencyType, exact, held);
     Store(currencyType, held);
     if (updateDisplay) UpdateDisplay(currencyType, previous, held);
 }
@@ -69,7 +87,13 @@
     const std::int64_t left = std::int64_t{previous} - amount;
     // Holding 30, a charge of 20 leaves 10, while a charge of 40 leaves the 30 untouched; the
     // unchanged amount is still stored and shown.
-    if (left >= 0) held = Clamp(left);
+    if (left >= 0) {
+        held = Clamp(left);
+        // Only a negative charge, which raises the balance, can get here with too large a value.
+        if (held != left) LogClamped(currencyType, left, held);
+    } else {
+        LogRefused(currencyType, amount, previous);
+    }
     Store(currencyType, held);
     UpdateDisplay(currencyType, previous, held);
 }
